When a game system queues a play and then a volume on the same channel within one frame, the sound can be heard briefly at the channel's old volume, because the audio thread may render between the two mixer calls. The same happens to a held-back play whose clip becomes ready in the frame that sets a new volume. A sound started by a flush should be at the volume queued alongside it from its first sample. Stops must remain a boundary: a volume queued after a stop must not reach the mixer before that stop does.

`Channel::flush` swaps the queue into a local `commands` vector, retries the plays in `held_back_`, and then walks the commands in the order they were queued. Each one becomes its own mixer call: a play goes through `run_play`, a stop calls `mixer.stop` for every listed instance, and a volume calls `mixer.set_channel_volume`. For the state left behind once `flush` returns, this order is correct.

The trouble lies between the calls. The mixer has its own mutex and may be used from any thread, and the audio callback takes that mutex to render a block. Nothing holds it for the length of a flush, so a block can be rendered after the play has started the sound and before the volume has arrived. That block uses the old channel volume.

Take a channel at 1.0 with a queue of play and then `set_volume(0.2f)`. Today the mixer receives the play first and 0.2 second, so a block rendered in between carries the opening of the sound at five times the intended amplitude. Under the new code the mixer receives 0.2 first and the play second. Whenever the audio thread cuts in, the new sound is either absent or at 0.2.

Held-back plays have the same weakness, and there the caller cannot avoid it by ordering calls carefully. The `held_back_` loop runs before any of the frame's own commands. If a clip finishes loading and the frame queues only `set_volume(0.2f)`, the sound starts at the old volume even though no new play was queued. The volume therefore has to be sent before the `held_back_` loop, and reordering inside the command loop alone would miss this case.

The simplest idea is to take the last volume in the whole queue and send it first, but that goes wrong around a stop. Suppose an old sound plays at 0.2 and the queue holds a stop with a zero fade, `set_volume(1.0f)` and a play. Sending 1.0 at the top would let a block of the old sound out at full volume just before it is cut off. Today's order does not have that flaw, and I do not want to exchange one burst for another.

So I treat each stop as a boundary. A small local helper, `settle_volume`, looks at the commands ahead of the next stop, remembers the last volume among them and sends that one if there is any. `flush` calls it once before the held-back plays and again after each stop has been passed on. In the stop example the first call finds the stop immediately and sends nothing, then the stop goes out, the second call sends 1.0, and the play follows. Those are the same mixer calls in the same order as today.

Only the last volume of such a stretch is sent. A queue of 0.5, play, 0.25 calls `set_channel_volume` twice today and will call it once, with 0.25. The volume belongs to the channel and not to one sound, so 0.5 would only ever apply for the moment between two calls, which is exactly the glitch I want gone. Sounds that are already playing get the new volume slightly earlier within the flush, and that is harmless. The other choice, holding the mixer's lock for a whole flush, would need a new mixer operation and would make the audio thread wait longer, which is too much for a problem that ordering solves.

The rest of the flush keeps its behaviour. Plays still go through `run_play` in queue order, held-back ones first, so instances are still created in the same sequence. A stop still reaches every listed instance with its own fade or `kDefaultStopFade`, and still clears `held_back`. The volume left after the flush is still the last one queued, because the last stretch that contains a volume is also the last to send one. The value is forwarded unmodified, so whatever the mixer does with a negative or non-finite volume still applies.

The command loop needs an index instead of a range-based form, because after a stop the helper must be given the commands that follow it. When the stop is the last command, the subspan at `i + 1` is empty, which is valid, and the helper then sends nothing. Each scan ends at the next stop, so together the scans visit each command at most once and the flush stays linear in the queue length. A volume command simply falls through the loop, and a comment there should say why, since a missing branch looks like an oversight. The description at the top of the file also has to mention the new order.

Tests can pin down the results after a flush: play then 0.2 leaves the channel at 0.2 with the sound running, 0.5 then 0.25 leaves 0.25, and a volume on either side of a stop ends on the later one. A held-back play that becomes ready along with a volume deserves a case too. The race itself is hard to assert deterministically, because it needs a render between two calls inside `flush`, so the boundary at a stop rests mainly on the helper's comment and on review. The public description of the channel says commands are carried out in the order queued, and it probably deserves a follow-up sentence about volumes.

@@ -1,16 +1,36 @@
 /*
  * Collects a channel's commands under a lock and carries them out on the mixer later. Callers only
  * append to the queue; flush takes the whole queue, starts or holds back plays through run_play,
- * and passes stops and volumes to the mixer. The ids of started sounds stay in a list that a stop
- * walks and refresh_states prunes.
+ * and passes stops and volumes to the mixer. A volume goes to the mixer ahead of the plays that it
+ * was queued with, but never ahead of an earlier stop. The ids of started sounds stay in a list
+ * that a stop walks and refresh_states prunes.
  */
 #include "engine/audio/channel.hpp"
 
+#include <span>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace engine::audio {
+
+namespace {
+
+// Sends the mixer the last volume among the commands ahead of the next stop, if there is one:
+// play, 0.5, play, 0.2 sends 0.2, and play, stop, 0.2 sends nothing.
+// The audio thread may render a block between any two mixer calls, so a volume that came after its
+// play would let the start of the sound out at the old volume. The search ends at a stop because a
+// later volume is not meant for the sounds as they were before that stop.
+void settle_volume(Mixer& mixer, ChannelId channel, std::span<const ChannelCommand> commands) {
+  const SetVolumeCommand* last = nullptr;
+  for (const ChannelCommand& command : commands) {
+    if (std::holds_alternative<StopCommand>(command)) break;
+    if (const auto* volume = std::get_if<SetVolumeCommand>(&command)) last = volume;
+  }
+  if (last != nullptr) mixer.set_channel_volume(channel, last->volume);
+}
+
+}  // namespace
 
 void Channel::push(ChannelCommand command) {
   std::lock_guard lock(*mutex_);
@@ -74,11 +94,14 @@
     std::lock_guard lock(*mutex_);
     commands.swap(queue_);
   }
+  // Before the held-back plays too: one whose clip is ready by now starts in this flush.
+  settle_volume(mixer, id_, commands);
   // run_play appends here and not to held_back_, which the next loop is still walking; a clip that
   // is still loading lands here again.
   std::vector<PlayCommand> held_back;
   for (PlayCommand& play : held_back_) run_play(mixer, play, held_back);
-  for (ChannelCommand& command : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ChannelCommand& command = commands[i];
     if (auto* play = std::get_if<PlayCommand>(&command)) {
       run_play(mixer, *play, held_back);
     } else if (auto* stop = std::get_if<StopCommand>(&command)) {
@@ -87,9 +110,11 @@
       // reports it stopped.
       for (InstanceId instance : instances_) mixer.stop(instance, fade);
       held_back.clear();
-    } else if (auto* volume = std::get_if<SetVolumeCommand>(&command)) {
-      mixer.set_channel_volume(id_, volume->volume);
+      // The stop is with the mixer now, so the volume queued behind it may follow.
+      settle_volume(mixer, id_, std::span(commands).subspan(i + 1));
     }
+    // A SetVolumeCommand needs nothing here: settle_volume has already dealt with it, either at the
+    // start of the flush or right after the stop that precedes it.
   }
   held_back_ = std::move(held_back);
 }
